The long-text tests for the music views feed only one-byte letters to the player card, the library and the Listen Together window, and they never check whether a painted text was cut in the middle of a UTF-8 character. Peers and catalogs can send any letters, so such a cut would show as a broken glyph and go unnoticed. Run every music view on long texts with two-byte letters too, and fail on a painted text that holds part of a character. Also cover naming a new playlist, a shared song sent without a title, and the host's party window. Both tests should drive frames the same way.

The two tests here ask different questions about outside texts. The first runs every view through `draw`, which counts the vertices in each draw list over four frames. The second puts one long title into the music library and checks that the painted titles end in "…" and that the one on the line of the song's clock stays left of it. Neither of them asks whether the bytes that were painted still form whole characters.

The input hides that gap in the first test. The shared helper `expect_long_texts_drawn_within_limit` feeds 20,000 and 100,000 characters built from "Q" and "Qqqq ", with "Qqqq Qqqq" as the short text to compare against. All of these are ASCII, so a cut at any byte offset is also a cut at a character boundary. A view that truncated by bytes would pass with every one of them.

The second test does use a title with combining accents, each of them two bytes long, but its checks are too weak to notice a bad cut. They look at the ending, at the size in bytes and at the rectangle. Take a painted title that stops after the first byte of an accent and then gets its ellipsis, so that it ends in the bytes CC E2 80 A6. `ends_with("\xE2\x80\xA6")` is true for it, its size can be well under 1000, and the test passes although the CC byte belongs to no character.

The check I want is therefore about the text itself: every painted text must consist of whole UTF-8 characters. The toolkit already declares `look::character_bytes`, which gives the length of a whole sequence, or 1 for a byte that begins none. A result of 1 on a byte of 0x80 or above therefore marks a broken sequence. `whole_characters` walks the text with it and returns false at the first such byte. For the title above it reaches CC, gets 1 because E2 does not continue that sequence, and returns false.

I prefer this to a UTF-8 decoder written in the test. The toolkit's cutting is documented in terms of the same function, so the test and the program agree on what counts as one character. A second definition here could only drift away from the first.

The texts need to change as well. `long_texts` lives in a shared header that serves other surfaces, so I leave it alone and convert its texts on the way into `draw`. `in_two_byte_letters` replaces each "Q" with "Ö". The short text "Qqqq Qqqq" is 9 characters and 9 bytes; after the conversion it is still 9 characters but 11 bytes. The unbroken text of 100,000 "Q" becomes 100,000 characters in 200,000 bytes.

I choose "Ö" on purpose. It is normally about as wide as "Q", so rows that are cut by width should hold roughly as many glyphs as before, and the vertex comparison in the helper keeps its meaning. A narrow letter or a zero-width accent would pack more glyphs into each row and mix a density question into a test about cutting. The accented title in the library test still covers the zero-width case.

The check goes inside `draw`, after each of the four frames, because a hover text may appear only once the pointer has moved. `draw` already holds an expectation about the hovered control, so this follows its style, and the helper's trace names the view and the shape of the text when something fails. The context has to record its painted texts for this, which is off by default. I switch recording on for both tests, at the cost of a copy per painted text.

A check over recorded texts passes trivially if nothing relevant is recorded. `Drawn` therefore also carries `cut_letters`, which becomes true when a recorded text holds the two-byte letter and ends in the ellipsis. The new test collects this flag over all its views and expects it to be true at the end. I ask for it once rather than per view, because a view may wrap its text instead of shortening it to one line, and this file makes no promise about which one does what.

Three states also deserve a view of their own. The playlist editor is drawn only in `EditorMode::Rename`, while `EditorMode::New` is a separate mode with the same name field. A peer may send a shared song without a title, and then the party window calls it by its id, which is equally an outside text. The party window is also drawn for a listener who may not control, but the host probably gets different controls there, so I add a view where `you` equals `host`.

In the host's view I also set the two suggestions to states 1 and 3, which mean next and passed. `party_of` probably leaves them waiting and queued, so these states would otherwise go undrawn. I change the states of the existing suggestions instead of adding more of them, since extra rows would raise the vertex count for a reason that has nothing to do with the state being covered. All three views join `views()`, so the vertex test and the new test both run them.

Both tests currently build the same context, kit, art, player and windows, and both repeat the sequence of opening a headless frame, drawing inside an `Area` and ending the frame. Recording would have to be added to one copy and kept in step with the other. `MusicStage` holds these objects once, and its `frame` method advances the clock by a sixtieth of a second and draws. Its pointer argument defaults to (-1, -1), which is what the library test passes today.

Member order matters in `MusicStage`. The context comes first, so it is destroyed last, after the windows, the player and the art, exactly as the local variables are destroyed now. `context_with_fonts` installs the fonts before the other members are constructed, which also keeps today's order. `MusicPlayer` can be neither copied nor moved, so the stage is always a plain local variable, and the library test takes a reference to `stage.player` so that its setup reads as before.

No existing expectation gets weaker. `draw` still runs four frames, still takes the largest list of any frame and the total of the last one, and still insists that the hovered control was found. The library test still runs three frames and keeps its ellipsis, size and clock checks, and it gains the whole-character check on each title. The new test pins down that two-byte letters stay under the same vertex bound, draw more than the short text does, and are never split where they are painted.

@@ -5,12 +5,15 @@
 // queues, suggestions, an opening found through an invite). Every frame of
 // the player, the library and the party draws, and no draw list comes near
 // the toolkit's 16-bit vertex limit (a frame that reached it would end the
-// program).
+// program). The same holds of letters of two bytes, and no text is painted
+// with a part of a letter.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/music_windows.h"
@@ -22,6 +25,57 @@
 
 const look::Rect kScreen{{0, 0}, {1100, 720}};
 const look::Rect kPage{{14, 80}, {1086, 690}};  // below the top bar
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// A letter of two bytes (O with two dots), about as wide as a Q.
+constexpr std::string_view kTwoByteLetter = "\xC3\x96";
+
+// `text` with the two-byte letter in place of each Q.
+std::string in_two_byte_letters(const std::string& text) {
+  std::string out;
+  for (const char& c : text) out += c == 'Q' ? kTwoByteLetter : std::string_view(&c, 1);
+  return out;
+}
+
+// Whether `text` holds whole UTF-8 characters and no part of one.
+bool whole_characters(std::string_view text) {
+  const char* end = text.data() + text.size();
+  for (const char* s = text.data(); s < end;) {
+    const std::size_t bytes = look::character_bytes(s, end);
+    if (bytes == 1 && static_cast<unsigned char>(*s) >= 0x80) return false;
+    s += bytes;
+  }
+  return true;
+}
+
+std::unique_ptr<look::UiContext> context_with_fonts() {
+  auto ctx = look::UiContext::headless({kScreen.max.x, kScreen.max.y});
+  look::install_fonts(*ctx);
+  ctx->set_record_texts(true);
+  return ctx;
+}
+
+// A music player and its views, drawn frame by frame inside the main
+// window, as where the platform gives no further window: the player, then
+// the library or the party, in one context.
+struct MusicStage {
+  std::unique_ptr<look::UiContext> ctx = context_with_fonts();  // goes last
+  look::LookKit kit;  // no textures: the plain fallbacks
+  MusicArt art;
+  music::MusicPlayer player;
+  MusicWindows windows;
+  double time = 0;
+
+  void frame(ImVec2 mouse = {-1, -1}) {
+    time += 1.0 / 60;
+    ctx->begin_headless_frame(time, mouse, false);
+    {
+      look::Area ui(*ctx);
+      draw_music_windows(ui, kit, player, art, kPage, windows, nullptr, true);
+    }
+    ctx->end_frame();
+  }
+};
 
 // A catalog whose every text is `text` (ids told apart by a number after
 // it), a playlist of its songs and the song playing.
@@ -89,6 +143,12 @@
          p.library_open = true;
          p.playlist_editor = {music::EditorMode::Rename, 0, text};
        }},
+      {"library: the playlist editor naming a new one",
+       [](music::MusicPlayer& p, const std::string& text) {
+         fill_catalog(p, text);
+         p.library_open = true;
+         p.playlist_editor = {music::EditorMode::New, 0, text};
+       }},
       {"library: Listen Together with an opening found through an invite",
        [](music::MusicPlayer& p, const std::string& text) {
          fill_catalog(p, text);
@@ -106,12 +166,28 @@
          p.together_notice = text;
          p.party = party_of(text, p);
        }},
+      {"Listen Together window: a shared song sent without a title, called by its id",
+       [](music::MusicPlayer& p, const std::string& text) {
+         fill_catalog(p, text);
+         p.connected = true;
+         p.party = party_of(text, p);
+         p.party->current->title.clear();
+       }},
       {"Listen Together window for a listener who does not control",
        [](music::MusicPlayer& p, const std::string& text) {
          fill_catalog(p, text);
          p.connected = true;
          p.party = party_of(text, p);
          p.party->everyone_controls = false;
+       }},
+      {"Listen Together window for the host, one suggestion next and one passed",
+       [](music::MusicPlayer& p, const std::string& text) {
+         fill_catalog(p, text);
+         p.connected = true;
+         p.party = party_of(text, p);
+         p.party->you = p.party->host;
+         p.party->suggestions[0].state = 1;
+         p.party->suggestions[1].state = 3;
        }},
   };
 }
@@ -119,29 +195,17 @@
 struct Drawn {
   int most = 0;   // in any one list, any frame
   int total = 0;  // of the last frame
+  // A text with the two-byte letter was painted cut, in any frame.
+  bool cut_letters = false;
 };
 
 Drawn draw(const View& v, const std::string& text) {
-  auto ctx = look::UiContext::headless({kScreen.max.x, kScreen.max.y});
-  look::install_fonts(*ctx);
-  look::LookKit kit;  // no textures: the plain fallbacks
-  MusicArt art;
-  music::MusicPlayer player;
-  MusicWindows windows;
-  // Drawn inside the main window, as where the platform gives no further
-  // window: the player, then the library or the party, in one context.
-  v.set_up(player, text);
+  MusicStage stage;
+  v.set_up(stage.player, text);
   Drawn out;
-  double time = 0;
   ImVec2 mouse{-1, -1};
   for (int i = 0; i < 4; ++i) {
-    time += 1.0 / 60;
-    ctx->begin_headless_frame(time, mouse, false);
-    {
-      look::Area ui(*ctx);
-      draw_music_windows(ui, kit, player, art, kPage, windows, nullptr, true);
-    }
-    ctx->end_frame();
+    stage.frame(mouse);
     const ImDrawData* data = ImGui::GetDrawData();
     int total = 0;
     for (int l = 0; data && l < data->CmdListsCount; ++l) {
@@ -149,7 +213,11 @@
       total += data->CmdLists[l]->VtxBuffer.Size;
     }
     out.total = total;
-    for (const auto& w : ctx->widgets())
+    for (const auto& t : stage.ctx->texts()) {
+      EXPECT_TRUE(whole_characters(t.text)) << "a part of a letter in a text of " << t.text.size() << " bytes";
+      if (t.text.find(kTwoByteLetter) != std::string::npos && t.text.ends_with(kEllipsis)) out.cut_letters = true;
+    }
+    for (const auto& w : stage.ctx->widgets())
       if (!v.hover.empty() && w.label == v.hover) mouse = w.rect.center();
   }
   EXPECT_TRUE(v.hover.empty() || mouse.x >= 0) << v.hover << " was not drawn";
@@ -159,6 +227,18 @@
 TEST(MusicOutsideTexts, EveryMusicViewDrawsAHundredThousandCharactersWellWithinTheVertexLimit) {
   look::testing::expect_long_texts_drawn_within_limit(
       views(), [](const View& c, const std::string& text) { return draw(c, text); });
+}
+
+// The same views and lengths with letters of two bytes: draw() looks at each
+// painted text for a part of a letter, and cut texts were among them.
+TEST(MusicOutsideTexts, NoMusicViewPaintsAPartOfALetter) {
+  bool cut_letters = false;
+  look::testing::expect_long_texts_drawn_within_limit(views(), [&](const View& c, const std::string& text) {
+    const Drawn drawn = draw(c, in_two_byte_letters(text));
+    cut_letters = cut_letters || drawn.cut_letters;
+    return drawn;
+  });
+  EXPECT_TRUE(cut_letters);
 }
 
 // A song title of 20,000 characters, letters and accents written apart,
@@ -167,13 +247,8 @@
 TEST(MusicOutsideTexts, ALongTitleEndsInAnEllipsisBeforeTheSongsClock) {
   std::string title = "Tq";
   for (int i = 0; i < 10'000; ++i) title += (i % 2 ? "o" : "a") + std::string("\xCC\x81");
-  auto ctx = look::UiContext::headless({kScreen.max.x, kScreen.max.y});
-  look::install_fonts(*ctx);
-  ctx->set_record_texts(true);
-  look::LookKit kit;
-  MusicArt art;
-  music::MusicPlayer player;
-  MusicWindows windows;
+  MusicStage stage;
+  music::MusicPlayer& player = stage.player;
   player.zones = {music::Zone{"zone", "Hollow"}};
   for (int i = 0; i < 3; ++i) {
     music::Track t;
@@ -187,18 +262,10 @@
   }
   player.current_track = 0;
   player.library_open = true;
-  double time = 0;
-  for (int i = 0; i < 3; ++i) {
-    ctx->begin_headless_frame(time += 1.0 / 60, {-1, -1}, false);
-    {
-      look::Area ui(*ctx);
-      draw_music_windows(ui, kit, player, art, kPage, windows, nullptr, true);
-    }
-    ctx->end_frame();
-  }
+  for (int i = 0; i < 3; ++i) stage.frame();
   const look::TextRecord* clock = nullptr;
   std::vector<const look::TextRecord*> titles;
-  for (const auto& t : ctx->texts()) {
+  for (const auto& t : stage.ctx->texts()) {
     if (t.text == "0:00 / 3:00") clock = &t;
     if (t.text.starts_with("Tq")) titles.push_back(&t);
   }
@@ -206,7 +273,8 @@
   ASSERT_FALSE(titles.empty());
   bool before_clock = false;
   for (const look::TextRecord* t : titles) {
-    EXPECT_TRUE(t->text.ends_with("\xE2\x80\xA6")) << t->text.size();
+    EXPECT_TRUE(t->text.ends_with(kEllipsis)) << t->text.size();
+    EXPECT_TRUE(whole_characters(t->text)) << t->text.size();
     EXPECT_LT(t->text.size(), 1000u);
     EXPECT_LE(t->rect.max.x, kPage.max.x);
     // The one on the clock's line ends before it.
